The engine start tests claim to cover the release of the frame buffers, but they hardly check it. After a failed start they look at the engine's pointers, so a block that is forgotten while its pointer is cleared goes unnoticed. A block released twice, or released through the wrong address, goes straight to the C library instead of failing a check. Please make these tests verify that the blocks obtained are given back exactly once, after a failed start as well as after a normal one, including misaligned blocks and a repeated free.

The replaceable allocators in this file see half of what happens to a buffer. RecordingAlloc stores the size of each request in g_requests and can fail the one at index g_failAt, but the release side of the pair is plain std::free, which records nothing. MisalignedRelease works out the address that std::malloc returned and frees it, again without a trace. No variable holds which blocks are still allocated, so no check can be written about it.

The out-of-memory test shows the consequence. Its comment says that finiObjects released whatever had been obtained, but the expectations below it read eng.blockVS1, eng.blockFX2 and eng.VS1 and compare them with nullptr. That proves the pointers were cleared, which is a different fact. Code that sets a pointer to null without calling the release function would satisfy all three.

Take failAt 3 as an example. Requests 0, 1 and 2 succeed and request 3 returns nullptr, so g_requests.size() is 4 and three blocks are allocated when the failure occurs. Suppose the clean-up releases two of them and only clears the pointer of the third. Under the present lines the round passes. If the allocator keeps a list of live blocks, that list still holds one entry after FX_Init returns 0, and an expectation that it is empty fails with the count in its message.

The opposite mistake is a release that should not happen. With misaligned blocks, say std::malloc returns 0x1000. MisalignedAlloc then hands out 0x1008, and the engine's working pointer is 0x1010, since the test expects it 8 bytes past the block. If the engine passed 0x1010 to the release function, the present MisalignedRelease would see an address on a 16-byte boundary, take it for one that needs no correction, and call std::free with an address that std::malloc never returned. That is undefined behaviour and at best a crash. With a list of live blocks, 0x1010 is not found, a counter of stray releases goes to 1, and the test can report an ordinary failure.

So I keep two more variables beside the recorder's: the blocks handed out and not yet released, and the number of stray releases. Two small helpers maintain them, one for handing a block out and one for taking it back, and both allocator pairs go through them. I prefer this to a pair of counters for allocations and releases. Counters would balance if one block were released twice and another forgotten, whereas a list of addresses catches both errors.

Null needs care on both sides. A failed request hands out nothing, so nullptr must not enter the list. In the other direction, the engine may well call the release function with a null block, which std::free allows. I treat that as harmless and do not count it, because the tests should not forbid something the allocator contract permits. A stray block is counted but not freed, so that a faulty engine leads to a failed expectation and not to heap corruption that ends the whole test program.

RecordingAlloc now always adds its blocks to the list, so it must be paired with a release function that removes them. The geometry test therefore has to switch from std::free to the recording release as well, or the list would keep addresses that are already freed. Its expectations on sizes and margins are not affected, because g_requests is filled exactly as before. SetUp has to reset the two new variables for the same reason it already resets g_failAt: they outlive a test.

The misaligned test gets a call to FX_Free_Buffers at its end, followed by the two checks. It belongs there because that is the test in which the block and the working pointer are known to differ. The fixture's TearDown also frees the buffers, but by then the test body has no chance to look at the result. Freeing early is safe, since freeing in the test body and again in TearDown is what the geometry test already does.

A successful start deserves a test of its own. It starts the engine at 64 x 48, expects four live blocks, and checks that each of eng.blockVS1, eng.blockVS2, eng.blockFX and eng.blockFX2 appears in the list exactly once. Then it frees the buffers and expects an empty list and no stray release. A second call to FX_Free_Buffers must leave the stray count at 0. I check after each call, so that a failure tells which of the two is wrong.

I leave the order of the releases open. The request order is part of what the geometry test pins down, but nothing suggests that the engine promises an order for giving blocks back, and a test that fixed it would only obstruct harmless changes. The checks on the null pointers stay too, because a cleared pointer is what makes a second free harmless.

@@ -1,5 +1,6 @@
 // fx_init_test.cpp -- the engine start: buffer sizes and alignment, running out of memory,
 // channel tables, start values in draw order, the per-mode profile and the first map
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,21 +15,46 @@
 // from that single call.
 std::vector<size_t> g_requests;  // sizes asked of the allocator, in order
 int g_failAt = -1;               // index of the request that fails, -1 for none
+std::vector<void*> g_live;       // blocks handed out and not yet released
+int g_strayReleases = 0;         // releases of an address that was not in g_live
+
+// Notes a block as handed out; a failed request hands out nothing.
+void* HandOut(void* block) {
+    if (block) g_live.push_back(block);
+    return block;
+}
+
+// Takes a block back and tells whether it may be freed. A stray one is counted but not freed, so
+// that a double release fails a check instead of corrupting the heap. Null is allowed, as it is
+// for std::free.
+bool TakeBack(void* block) {
+    const auto it = std::find(g_live.begin(), g_live.end(), block);
+    if (it == g_live.end()) {
+        if (block) ++g_strayReleases;
+        return false;
+    }
+    g_live.erase(it);
+    return true;
+}
 
 // The index is taken before the request is stored, so g_failAt counts from 0. A failed request is
 // recorded as well, which lets a test see that it was the last one.
 void* RecordingAlloc(size_t n) {
     const int i = static_cast<int>(g_requests.size());
     g_requests.push_back(n);
-    return i == g_failAt ? nullptr : std::malloc(n);
+    return HandOut(i == g_failAt ? nullptr : std::malloc(n));
+}
+void RecordingRelease(void* block) {
+    if (TakeBack(block)) std::free(block);
 }
 
 // Blocks that start 8 bytes past a 16-byte boundary.
 void* MisalignedAlloc(size_t n) {
     uint8_t* p = static_cast<uint8_t*>(std::malloc(n + 8));
-    return (reinterpret_cast<uintptr_t>(p) & 15u) == 0 ? p + 8 : p;
+    return HandOut((reinterpret_cast<uintptr_t>(p) & 15u) == 0 ? p + 8 : p);
 }
 void MisalignedRelease(void* block) {
+    if (!TakeBack(block)) return;
     uint8_t* p = static_cast<uint8_t*>(block);
     std::free((reinterpret_cast<uintptr_t>(p) & 15u) == 8 ? p - 8 : p);
 }
@@ -42,6 +68,8 @@
         MapFixture::SetUp();
         g_requests.clear();
         g_failAt = -1;
+        g_live.clear();
+        g_strayReleases = 0;
     }
 };
 
@@ -60,7 +88,7 @@
         g_requests.clear();
         // Set in each round before Start, which does the allocating; the fixture's TearDown puts
         // std::malloc back.
-        fxBufferAllocator = {RecordingAlloc, std::free};
+        fxBufferAllocator = {RecordingAlloc, RecordingRelease};
         Start(c.w, c.h, c.bits, c.vsize);
         EXPECT_EQ(eng.iMarginRows, c.M);
         // With 640 x 480 and a margin of 156, the band is 480 - 312 = 168 rows or 107520 pixels; a
@@ -98,6 +126,24 @@
     // Since d was found, the chain of comparisons also proves that b and c were, because npos is
     // larger than any position.
     EXPECT_TRUE(a < b && b < c && c < d) << log;
+    // The blocks themselves must come back; a working pointer, 8 bytes further on, would be stray.
+    FX_Free_Buffers();
+    EXPECT_TRUE(g_live.empty()) << g_live.size();
+    EXPECT_EQ(g_strayReleases, 0);
+}
+
+TEST_F(FxInitTest, FreeReleasesEachBlockOnce) {
+    fxBufferAllocator = {RecordingAlloc, RecordingRelease};
+    Start(64, 48);
+    EXPECT_EQ(g_live.size(), 4u);
+    for (const void* block : {eng.blockVS1, eng.blockVS2, eng.blockFX, eng.blockFX2})
+        EXPECT_EQ(std::count(g_live.begin(), g_live.end(), block), 1);
+    FX_Free_Buffers();
+    EXPECT_TRUE(g_live.empty()) << g_live.size();
+    EXPECT_EQ(g_strayReleases, 0);
+    // Freeing again finds nothing to release.
+    FX_Free_Buffers();
+    EXPECT_EQ(g_strayReleases, 0);
 }
 
 // Relies on std::malloc returning blocks on 16-byte boundaries, as it does on 64-bit Linux.
@@ -125,10 +171,12 @@
         SCOPED_TRACE(failAt);
         g_requests.clear();
         g_failAt = failAt;
-        fxBufferAllocator = {RecordingAlloc, std::free};
+        fxBufferAllocator = {RecordingAlloc, RecordingRelease};
         EXPECT_EQ(FX_Init(), 0);
         EXPECT_EQ(g_requests.size(), static_cast<size_t>(failAt + 1));  // nothing asked after the failure
-        // finiObjects released whatever had been obtained.
+        // finiObjects released whatever had been obtained, each block once, and cleared the pointers.
+        EXPECT_TRUE(g_live.empty()) << g_live.size();
+        EXPECT_EQ(g_strayReleases, 0);
         EXPECT_EQ(eng.blockVS1, nullptr);
         EXPECT_EQ(eng.blockFX2, nullptr);
         EXPECT_EQ(eng.VS1, nullptr);
